The tests of `get_preferences` and `save_preferences` compare only what the commands answer. They do not check what lands in the preferences file, whether saved values come back when the launcher starts again, or what is left after a save that fails. A regression there would lose a player's language or sound setting while the tests still pass. Please cover the file's exact text, patches that build on one another, restarts, a refused patch, a write that cannot succeed, and a damaged file found at start-up. The existing checks should stay.

The round-trip test reads preferences from a fresh store, saves an empty patch, saves a language together with a sound setting, and reads both back. Each of those checks goes through `call`, so it compares command answers and nothing else. The store that answers the final `get_preferences` is the same object that took the save a line earlier.

This means the test cannot tell a store that writes its file from one that only remembers. Suppose `save_preferences` updated the value in memory and skipped the disk. The final answer would still equal `{"locale":"uk","soundsOn":false}`, and the test would pass. Persistence is the reason the store exists, so this is the gap I want to close first.

The contract of `PreferenceStore` is precise enough to test against. A save sets the fields that the patch sets, never removes one, and rewrites the whole file, while a failed save leaves memory and disk unchanged. Opening never fails: a file that does not decode gives empty preferences and stays as it is until the next save. The file's form is fixed too: compact, with `locale` before `soundsOn`, and `{}` when both are absent.

To observe persistence through commands, a test needs a second start of the launcher on the same folder. `SetUp` currently clears the folder and then fills `state_` in the same body, so running it again would delete the very file under test. I therefore split it: the clearing stays in `SetUp`, and the filling moves into `start_launcher`, which a test can call again as a restart.

Registering a second `PreferenceStore` in the existing registry would not work, because `manage` keeps the first object of a type and answers false for the next one. The old store would go on answering, and the restart would prove nothing. For that reason `start_launcher` assigns an empty `shell::StateRegistry` to `state_` before it registers anything. It also rebuilds the `Launcher` object, which is slightly more than preferences need, but it keeps one description of a start instead of two.

I could test `PreferenceStore` directly instead, with no fixture change. That would skip the part this suite is responsible for, namely how the command decodes the patch, hands it to the store and reports the outcome. Driving everything by command name covers the store and the wiring together.

Three small helpers keep the cases short. `preferences_file` returns the file's bytes, or `<missing>` when it cannot be opened, so absence and emptiness stay distinct. `save` wraps a patch and returns the comparable string that `error_of` already produces. `expect_preferences` compares one text with the file exactly and, once parsed, with the answer of `get_preferences`, so a disagreement between memory and disk shows up wherever it is used.

The merging test is a table of patches with the file text expected after each one. Starting from nothing, `{"soundsOn":true}` should give exactly that text. Then `{"locale":"en"}` should give `{"locale":"en","soundsOn":true}`, since the second patch does not mention sounds. After each step the test checks, restarts, and checks again, so the next patch is always applied to values that came from disk.

Null deserves its own row. A reader might expect `{"locale":null}` to clear the language, but null counts as an absent key and a patch never removes one. The row pairs it with `soundsOn` set to false, so the expected text is `{"locale":"en","soundsOn":false}`. That shows the patch was applied and the null ignored, which a row holding only the null could not distinguish from a patch that was dropped entirely.

For refused patches the interesting input is one that is half right. With `uk` and false stored, the patch `{"locale":"ru","soundsOn":"yes"}` carries a valid language beside an unusable sound value. The answer has to begin with the `invalid args` text for `patch`, and the stored language has to remain `uk`. I compare only that prefix, because the wording of the reason belongs to the preferences reader and is not what these cases are about.

A write that cannot succeed needs a dependable obstacle. Removing permissions is a poor one, since a test run as root ignores them. Putting a regular file where the folder should be works for any user, because no path can exist beneath a regular file. I require an error with some text but do not pin the text, as it probably comes from the operating system and may differ between platforms.

The state after that failure matters as much as the error. With `uk` saved, the failing patch turns sounds on, and `get_preferences` should still answer only `{"locale":"uk"}`. Once the obstacle is gone, saving `en` should produce `{"locale":"en"}`. If the failed patch had leaked into memory, `soundsOn` would appear in that file, so the later save checks memory a second time in a way a player would notice.

Damaged files are written before a restart: plain non-JSON text, an unknown language beside a valid sound setting, a repeated key, and text after the value. In each case the launcher should start with empty preferences and leave the bytes alone, because whoever looks at the file later may want to repair it. The next save then replaces the whole text with `{"locale":"en"}`. The second input also shows that nothing is salvaged from a file that fails to decode, since its `soundsOn` does not reappear.

The round-trip test keeps all its comparisons and gains three on the file: reading creates none, an empty patch writes `{}`, and the final save leaves `{"locale":"uk","soundsOn":false}`. The new includes are `<fstream>` and `<iterator>`, for reading and writing whole files. The comment at the top has to mention restarts, since the registry is no longer built exactly once per test. What remains to be confirmed by running the suite is that saving recreates a folder that was removed after an earlier save; the first save already has to create it, so I expect later ones do as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the command layer: exact command-name matching, argument decoding with errors that name
- * both key and command, preferences read and saved through commands, and the order in which
- * apply_window_layout drives a window. The Dispatch fixture builds a fresh state registry for each
- * test, holding a preference store and a launcher rooted in a per-process temporary folder. Each
+ * both key and command, preferences saved through commands and what is then found in memory, in the
+ * file and after a restart, and the order in which apply_window_layout drives a window. The
+ * Dispatch fixture builds a fresh state registry for each test, holding a preference store and a
+ * launcher rooted in a per-process temporary folder; a test may build it again over the same
+ * folder, which stands for a restart. Each
  * call is answered through a promise, so answers given during dispatch and answers given later
  * from a task are read the same way. FakeWindow stands in for the window system: it logs each
  * operation and refuses one chosen kind.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "launcher.hpp"
@@ -80,9 +84,17 @@
     // stops files left by an earlier run from affecting this one.
     folder_ = std::filesystem::temp_directory_path() / ("commands-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
+    start_launcher();
+  }
+
+  // Fills the registry as a start of the launcher does; called again by a test, it is a restart
+  // over the same folder. The registry keeps the first object of each type, so a store that reads
+  // the file anew needs a new registry.
+  void start_launcher() {
+    state_ = shell::StateRegistry{};
     // The store only opens a path inside the folder; ArgumentErrorsNameKeyAndCommand later relies
     // on the folder still not existing, so opening must not create it.
-    state_.manage(std::make_shared<PreferenceStore>(PreferenceStore::open(folder_ / "launcher-preferences.json")));
+    state_.manage(std::make_shared<PreferenceStore>(PreferenceStore::open(preferences_path())));
     auto api = Api::restore(*Url::parse("http://127.0.0.1:9"), std::nullopt);
     state_.manage(std::make_shared<Launcher>(SessionVault("key", std::make_shared<MemorySecretStore>()),
                                              std::move(*api), folder_ / "installs"));
@@ -110,6 +122,26 @@
     auto answer = call(name, args);
     if (!answer) return "<declined>";
     return answer->has_value() ? "<ok>" : answer->error();
+  }
+
+  std::filesystem::path preferences_path() const { return folder_ / "launcher-preferences.json"; }
+
+  // The exact bytes of the preferences file, or "<missing>" when it cannot be opened.
+  std::string preferences_file() const {
+    std::ifstream file(preferences_path(), std::ios::binary);
+    if (!file) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Saves one patch through the command; the result reads as error_of's.
+  std::string save(const json& patch) { return error_of("save_preferences", json{{"patch", patch}}); }
+
+  // Expects `text` as the file's exact text and its value as the answer of get_preferences.
+  void expect_preferences(const std::string& text) {
+    EXPECT_EQ(preferences_file(), text);
+    auto answer = call("get_preferences", json::object());
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(**answer, json::parse(text));
   }
 
   std::filesystem::path folder_;
@@ -204,14 +236,83 @@
 }
 
 TEST_F(Dispatch, PreferencesRoundTripThroughCommands) {
-  // A fresh store reads as an empty object.
+  // A fresh store reads as an empty object, and reading it creates no file.
   EXPECT_EQ(call("get_preferences", json::object())->value(), json::object());
+  EXPECT_EQ(preferences_file(), "<missing>");
   auto saved = call("save_preferences", {{"patch", json::object()}});
   ASSERT_TRUE(saved && saved->has_value()) << saved->error();
   // A successful save answers null rather than the stored preferences.
   EXPECT_EQ(**saved, json(nullptr));
+  // Even an empty patch writes the file.
+  EXPECT_EQ(preferences_file(), "{}");
   ASSERT_TRUE(call("save_preferences", {{"patch", {{"locale", "uk"}, {"soundsOn", false}}}})->has_value());
   EXPECT_EQ(call("get_preferences", json::object())->value(), (json{{"locale", "uk"}, {"soundsOn", false}}));
+  EXPECT_EQ(preferences_file(), R"({"locale":"uk","soundsOn":false})");
+}
+
+TEST_F(Dispatch, SavedPatchesMergeAndSurviveARestart) {
+  struct Step {
+    json patch;
+    std::string file;
+  };
+  // Each patch builds on the one before: it sets the keys it names and keeps the others. Null
+  // counts as a key left out, so it removes nothing.
+  const Step steps[] = {
+      {json{{"soundsOn", true}}, R"({"soundsOn":true})"},
+      {json{{"locale", "en"}}, R"({"locale":"en","soundsOn":true})"},
+      {json{{"locale", nullptr}, {"soundsOn", false}}, R"({"locale":"en","soundsOn":false})"},
+      {json::object(), R"({"locale":"en","soundsOn":false})"},
+      {json{{"locale", "ru"}}, R"({"locale":"ru","soundsOn":false})"},
+  };
+  for (const auto& [patch, file] : steps) {
+    SCOPED_TRACE(patch.dump());
+    ASSERT_EQ(save(patch), "<ok>");
+    expect_preferences(file);
+    start_launcher();
+    expect_preferences(file);
+  }
+}
+
+TEST_F(Dispatch, RefusedPatchChangesNeitherMemoryNorFile) {
+  ASSERT_EQ(save({{"locale", "uk"}, {"soundsOn", false}}), "<ok>");
+  // The third patch has a usable locale beside the bad value; it must not be applied in part.
+  for (const json& patch : {json{{"locale", "EN"}}, json{{"soundsOn", "yes"}},
+                            json{{"locale", "ru"}, {"soundsOn", "yes"}}, json("ru")}) {
+    SCOPED_TRACE(patch.dump());
+    auto answer = save(patch);
+    EXPECT_TRUE(answer.starts_with("invalid args `patch` for command `save_preferences`: ")) << answer;
+    expect_preferences(R"({"locale":"uk","soundsOn":false})");
+  }
+}
+
+TEST_F(Dispatch, FailedWriteIsAnsweredAndLeavesMemoryAlone) {
+  ASSERT_EQ(save({{"locale", "uk"}}), "<ok>");
+  // A regular file in the folder's place makes the write fail for every user, root included.
+  std::filesystem::remove_all(folder_);
+  std::ofstream(folder_) << "in the way";
+  auto answer = call("save_preferences", {{"patch", {{"soundsOn", true}}}});
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->error().empty());
+  EXPECT_EQ(call("get_preferences", json::object())->value(), (json{{"locale", "uk"}}));
+  // The next save that succeeds carries nothing over from the failed one.
+  std::filesystem::remove(folder_);
+  ASSERT_EQ(save({{"locale", "en"}}), "<ok>");
+  expect_preferences(R"({"locale":"en"})");
+}
+
+TEST_F(Dispatch, DamagedFileReadsAsEmptyAndStaysUntilTheNextSave) {
+  std::filesystem::create_directories(folder_);
+  for (std::string_view text : {"not json", R"({"locale":"EN","soundsOn":true})",
+                                R"({"locale":"en","locale":"uk"})", R"({"locale":"uk"} x)"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(preferences_path(), std::ios::binary) << text;
+    start_launcher();
+    EXPECT_EQ(call("get_preferences", json::object())->value(), json::object());
+    EXPECT_EQ(preferences_file(), text);
+    ASSERT_EQ(save({{"locale", "en"}}), "<ok>");
+    expect_preferences(R"({"locale":"en"})");
+  }
 }
 
 TEST(WindowLayoutCommand, FitsAndCentresOnTheMonitor) {
